The launcher tests leave much of the launch contract unchecked. Not waiting is tried only through the shell, and ending a wait early only through the plain user launch. No test has a caller who is asked and lets the wait go on. The desktop user launch is checked for its exit code alone, three of the five show codes are missing from the process launch, and nothing proves that an empty environment block hands on this process's variables. Please cover these cases, so that a launch that drops an argument or ends its wait wrongly fails a test.

I start with the test for a program that still runs. It makes two calls: `ShellExecuteWait` with `wait` false, and `RunAsUser` with `wait` true and a callback that returns false the first time it is asked. Each expects `kStillActive`. So each behaviour is tied to one launch method, and the opposite pairings are not tried there. `RunAsDesktopUser` does not appear in that test at all.

All three methods take `wait` and `keep_waiting`, and the interface describes those two in the same terms for each of them. The implementation probably shares one wait routine, but a test should not lean on that. A method that passed an empty callback to the wait, or that ignored `wait`, would still return the right exit code in a test that simply waits for a short program.

Copying the two calls for every method would mean a page of nearly identical argument lists. I prefer a small `Launch` helper in the fixture that takes the launch by name, the exit code, the running time, the report path, `wait` and the callback. The tests then loop over `kWays`. The names serve as the `SCOPED_TRACE` text and as part of the report file names, so a failure says which launch it concerns, and no launch reads another's report.

A value-parameterized gtest suite would be the other obvious form. It needs a second fixture or a parameter on the existing one, and the other tests in the file have no use for a parameter. The file already loops over cases with `SCOPED_TRACE`, so a loop fits better.

For the launch that is not waited for, I also count the calls of the callback. At present the shell call passes `{}`, so the test cannot tell whether the launcher consults the callback without a wait. The interface says the callback is asked between the steps of a wait, so with `wait` false the count has to be 0. The callback returns true, which means that a launcher that waits by mistake keeps on waiting, returns 3 instead of `kStillActive` and fails clearly.

The early end keeps its present numbers: exit code 4, a program that runs for 3000 ms, and a callback that returns `++asked < 1`. The first question makes `asked` 1, the comparison is false, and the result is `kStillActive` with exactly one question. The present comment says that the program runs on, yet no check backs it. `TargetRuns` can answer that directly, provided that the earlier 1500 ms program has ended first. Otherwise that program could satisfy the check, so I wait for the targets to end between the two halves.

The opposite answer needs a test of its own. If the launcher treated any question as the end of the wait, the present test would still pass, because its callback returns false anyway. With a callback that returns true and a program that runs for 2500 ms, the correct result is the program's own exit code, 6. A launcher with that fault would return 259, the value of `kStillActive`. The launcher waits in steps of one second, so a question does arise while the program runs. I only require at least one, because an exact count would depend on how quickly the machine starts the program.

The show codes come next. The table for the process launch holds `kShowHidden`, 2 and 9, which expect the show commands 0, 3 and 0. The mapping in `ShowCommandOf` has five defined codes, so 0, 3 and 4 are untested here. They map to 5, 2 and 7. A launcher that knew only the hidden and maximized codes and hid everything else would satisfy the present table, while code 3 would then report "0" where "2" is right.

These are three more rows in the existing table, and the loop needs no change. Its report name contains the show code, and the new codes differ from those already used, so the files do not collide. I write `kShowNormal` for code 0 because the interface has that constant, and plain numbers for the other two, as the row for 2 does.

The desktop user launch has one check, exit code 9, with an empty environment block and a hidden window. Both values could be lost on the way without any effect on the result. I add a test that uses show code 2 and a block with `QEX_LAUNCH_TEST`, then reads the report. It should contain show command 3 and "from the block". The existing test stays as it is, since it pins the simplest call.

That launch has two paths: the plain one, and the one with the shell's token when the tests run elevated. The interface gives both the same arguments, so the expectations hold for either. On the elevated path the started program must be able to write into the temporary folder, which should be so when the desktop user and the elevated user are the same account. I avoid a show code outside 0 to 4 here, because the existing table ties the hidden fallback to the plain process launch.

The environment has a subtler gap. An empty block expects "(none)", which is right when this process does not have the variable. The same answer would come from a launcher that started the program with no environment at all. To separate the two, I set `QEX_LAUNCH_TEST` to "from this process" before the launch. An empty block then has to give "from this process", whereas a lost environment would still give "(none)".

With the variable set, two more cases become meaningful. A block that names the variable has to win, and a block with only `PATH` has to give "(none)", because a given block replaces the environment and is not merged into it. The variable is unset at the end of the test, so the other expectations of "(none)" continue to hold. I do this with a plain call at the end, in the way the current folder test puts its folder back.

Failure results are the last piece. A missing program and a quoted path with a blank are checked through `RunAsUser`, and the missing program also through the shell. I add the missing program for `RunAsDesktopUser`, which should give `kCreateProcessFailed` as well. On the plain path this follows from its being `RunAsUser` without a user, and on the token path it is probably the same result, since the failing step is again the creation of the process.

The cost is running time. Per launch the two halves of the still-running test take about 4.5 seconds, and the continued wait takes about 2.5 more, so the three launches together need roughly 21 seconds. I could shorten the programs, but the early end needs a margin over the one-second step, and a slow machine would then make the tests unreliable. The opening comment of the tests also mentions only hidden windows, so I bring it in line with the wider range of show codes and with the waits that are ended.

@@ -1,5 +1,5 @@
 // Starts the project's test program (launch_target.exe, beside this test) for real: waiting,
-// exit codes, hidden windows, the environment block and the failure paths.
+// exit codes, show codes, the environment block, ended waits and the failure paths.
 #include "platform/win32/win32_program_launcher.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +65,27 @@
   return true;
 }
 
+// The launches by name, for what they share: the wait and its answers.
+const char* const kWays[] = {"shell", "desktop", "user"};
+
 class Win32ProgramLauncherTest : public testing::Test {
  protected:
+  // Starts the target hidden, by one of kWays, with its exit code, running time and report file.
+  int32_t Launch(const std::string& way, int exit_code, int run_ms, const std::string& report,
+                 bool wait, const KeepWaiting& keep_waiting) {
+    const std::string parameters =
+        std::to_string(exit_code) + " " + std::to_string(run_ms) + " \"" + report + "\"";
+    if (way == "shell") {
+      return launcher.ShellExecuteWait(target, parameters, folder.path(), false, wait,
+                                       keep_waiting);
+    }
+    const std::string command_line = "\"" + target + "\" " + parameters;
+    if (way == "desktop") {
+      return launcher.RunAsDesktopUser(command_line, "", wait, kShowHidden, keep_waiting);
+    }
+    return launcher.RunAsUser("", "", "", command_line, "", wait, kShowHidden, keep_waiting);
+  }
+
   Win32ProgramLauncher launcher;
   TempFolder folder{"launcher"};
   std::string target = TargetPath();
@@ -91,20 +110,36 @@
 }
 
 TEST_F(Win32ProgramLauncherTest, ProgramStillRunningGivesStillActive) {
-  const std::string report = folder.path() + "running.txt";
-  // Not waited for.
-  EXPECT_EQ(launcher.ShellExecuteWait(target, "3 1500 \"" + report + "\"", folder.path(), false,
-                                      false, {}),
-            kStillActive);
-  EXPECT_FALSE(AwaitReport(report).empty());
-  // A wait that its caller ends: the program runs on.
-  int asked = 0;
-  EXPECT_EQ(launcher.RunAsUser("", "", "", "\"" + target + "\" 4 3000", "", true, kShowHidden,
-                               [&asked] { return ++asked < 1; }),
-            kStillActive);
-  EXPECT_EQ(asked, 1);
-  // The programs end before the folder goes.
-  EXPECT_TRUE(AwaitTargetsEnded());
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    // Not waited for: the caller is not asked.
+    const std::string report = folder.path() + way + "_running.txt";
+    int asked = 0;
+    EXPECT_EQ(Launch(way, 3, 1500, report, false, [&asked] { return ++asked > 0; }), kStillActive);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AwaitReport(report).empty());
+    EXPECT_TRUE(AwaitTargetsEnded());
+    // A wait that its caller ends: the program runs on.
+    asked = 0;
+    EXPECT_EQ(Launch(way, 4, 3000, folder.path() + way + "_ended.txt", true,
+                     [&asked] { return ++asked < 1; }),
+              kStillActive);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TargetRuns());
+    // The programs end before the folder goes.
+    EXPECT_TRUE(AwaitTargetsEnded());
+  }
+}
+
+TEST_F(Win32ProgramLauncherTest, WaitThatGoesOnGivesTheExitCode) {
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    int asked = 0;
+    EXPECT_EQ(Launch(way, 6, 2500, folder.path() + way + "_kept.txt", true,
+                     [&asked] { return ++asked > 0; }),
+              6);
+    EXPECT_GE(asked, 1);
+  }
 }
 
 TEST_F(Win32ProgramLauncherTest, ProcessLaunchPassesShowCodeAndEnvironment) {
@@ -117,7 +152,10 @@
   };
   const Case cases[] = {
       {kShowHidden, "0", "QEX_LAUNCH_TEST=from the block\0PATH=C:\\windows\0\0"s, "from the block"},
+      {kShowNormal, "5", "", "(none)"},
       {2, "3", "", "(none)"},
+      {3, "2", "", "(none)"},
+      {4, "7", "", "(none)"},
       // Another code: hidden, for the plain process launch.
       {9, "0", "", "(none)"},
   };
@@ -138,12 +176,27 @@
   EXPECT_EQ(launcher.RunAsDesktopUser("\"" + target + "\" 9", "", true, kShowHidden, {}), 9);
 }
 
+TEST_F(Win32ProgramLauncherTest, DesktopUserLaunchPassesShowCodeAndEnvironment) {
+  using namespace std::string_literals;
+  const std::string report = folder.path() + "desktop.txt";
+  EXPECT_EQ(launcher.RunAsDesktopUser("\"" + target + "\" 9 0 \"" + report + "\"",
+                                      "QEX_LAUNCH_TEST=from the block\0PATH=C:\\windows\0\0"s,
+                                      true, 2, {}),
+            9);
+  const auto seen = ReadLaunchReport(report);
+  EXPECT_EQ(seen.at("show"), "3");
+  EXPECT_EQ(seen.at("environment"), "from the block");
+}
+
 TEST_F(Win32ProgramLauncherTest, FailuresAreResults) {
   EXPECT_EQ(
       launcher.ShellExecuteWait(folder.path() + "missing.exe", "", folder.path(), false, true, {}),
       kLaunchFailed);
   EXPECT_EQ(launcher.RunAsUser("", "", "", "\"" + folder.path() + "missing.exe\"", "", true,
                                kShowHidden, {}),
+            kCreateProcessFailed);
+  EXPECT_EQ(launcher.RunAsDesktopUser("\"" + folder.path() + "missing.exe\"", "", true,
+                                      kShowHidden, {}),
             kCreateProcessFailed);
   // A path with blanks is one program, never the part before the first blank.
   ASSERT_TRUE(CopyFileA(target.c_str(), (folder.path() + "with.exe").c_str(), FALSE));
@@ -156,6 +209,31 @@
   EXPECT_TRUE(logon == kCreateProcessFailed || logon == kLaunchFailed) << logon;
 }
 
+TEST_F(Win32ProgramLauncherTest, EnvironmentIsThisProcesssUnlessABlockIsGiven) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string environment_block;
+    std::string environment;
+  };
+  const Case cases[] = {
+      {"inherited", "", "from this process"},
+      {"replaced", "QEX_LAUNCH_TEST=from the block\0PATH=C:\\windows\0\0"s, "from the block"},
+      // A block stands alone: this process's variables are not added to it.
+      {"left_out", "PATH=C:\\windows\0\0"s, "(none)"},
+  };
+  ASSERT_TRUE(SetEnvironmentVariableA("QEX_LAUNCH_TEST", "from this process"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = folder.path() + c.name + ".txt";
+    EXPECT_EQ(launcher.RunAsUser("", "", "", "\"" + target + "\" 5 0 \"" + report + "\"",
+                                 c.environment_block, true, kShowHidden, {}),
+              5);
+    EXPECT_EQ(ReadLaunchReport(report).at("environment"), c.environment);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableA("QEX_LAUNCH_TEST", nullptr));
+}
+
 TEST_F(Win32ProgramLauncherTest, CurrentFolderIsThePrograms) {
   const std::string before = launcher.CurrentFolder();
   ASSERT_TRUE(launcher.SetCurrentFolder(folder.path()));
